A save writes its new content to a hidden `.saving-….part` file beside the target. If the process is killed or the machine loses power before the rename, nothing removes that file, so half-written leftovers stay in the user's folder. Where the kernel and the file system allow it, a save interrupted while its content is being written should leave nothing behind. Where they do not, saving should go on working as it does today. File modes, ownership, error codes and the in-place rewrite in folders that refuse new files must stay the same for callers.

The weakness is in how the temporary file gets cleaned up. `replace_file` opens a name such as `/srv/docs/.saving-<random>.part` with `O_CREAT | O_EXCL` before any content is written, and that name stays in the folder until the rename. The only thing that removes it on a failed save is the destructor of `TempFile`, which calls `unlink`. A destructor does not run when the process gets SIGKILL, when it crashes, or when the power goes.

The time at risk is the longest part of the save, because `fill` and `flush_to_disk` both run while the name exists. For a large file on a slow disk that can be seconds. The leftover is hidden and has a random suffix, so the next save picks another name and does not clean up the old one. Files of this kind can pile up without the user noticing.

Linux offers a direct remedy. `open` with `O_TMPFILE` on a folder creates a regular file in that file system without any directory entry. If the process ends in any way, the kernel drops the last reference and frees the space. Once the content is complete and flushed, `linkat` can give the file a name. I want `TempFile` to start that way whenever it can.

One alternative is to sweep old `.saving-` files out of the folder at the start of each save. I reject it because another process may be saving in the same folder at that moment, and its file looks just like a leftover. Signal handlers are no answer either, since SIGKILL and power loss bypass them. A file without a name avoids both problems, because there is nothing to clean up.

`linkat` cannot replace an existing file, so the last step still needs a hidden name and a rename. The order becomes fill, flush, link under a hidden name, close, rename. A crash between the link and the rename can still leave a hidden file, but that file is complete, and the gap is two system calls wide instead of the whole write. Linking straight to the target when none exists would close even that gap for new files. It would also put the target in place before `close` has reported its result, and a failed save must leave the target as it was, so I keep one path for both cases.

An unprivileged process links an open descriptor through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because the variant with an empty path needs a capability. That depends on `/proc` being mounted, so `create_unnamed` checks with `access` that the path resolves before it accepts the file. If the check fails, it closes the descriptor and the named file is used from the start, as now.

Any failure of the `O_TMPFILE` open also falls through to the named open, whatever the error was. Some file systems do not support the flag and old kernels do not know it, and their error codes differ, so sorting them would be fragile. It also leaves the named open in charge of the final `errno`. That matters because `replace_file` decides on `write_in_place` from `EACCES`, `EPERM` or `EROFS`. In a folder without write permission both opens fail, the second reports `EACCES`, and an existing writable file is rewritten in place exactly as today.

The umask needs care. A new file is opened with mode 0666 so that the kernel subtracts the umask, but some older kernels skip that step for `O_TMPFILE` on file systems without ACL support. Reading the umask through `umask()` means changing it for the whole process for a moment, which is unsafe with threads. Instead I look at the result: if the unnamed file still has all of 0666, either the umask takes nothing from it or the kernel ignored it, and the named open settles the question. With umask 022 the unnamed file shows 0644 and is used. With umask 0 it shows 0666, so the save takes the named path and ends with 0666, as it does now.

One more case could turn a save that works today into a failure: a security policy that lets the process create files but not link them. By then the content has been consumed, and for `copy_file_atomically` the source descriptor has already been read, so `fill` cannot simply run again. `copy_to_named` therefore opens the unnamed file's content from offset 0, creates a named file, gives it the same rights, copies the content across and flushes it. This is why the unnamed file is opened with `O_RDWR`. It costs a second write and, for a moment, twice the space, but it runs only when linking is refused.

That fallback needs the same owner, group and mode handling that `replace_file` performs for a replaced file. I move it into `keep_rights` with its rules unchanged: try owner and group, then the group alone, then the mode masked with 0777. A target with mode 04755 still ends as 0755, because the set-user-ID bit is masked out in either path.

Both the named open and the link must retry when a random name is already taken, so the loop of 16 attempts becomes `take_free_name`, which receives the operation to try. It goes on only after `EEXIST`, as the present loop does. On failure it clears the name, and this is essential: the destructor unlinks any non-empty `path_`, and a name that was refused with `EEXIST` belongs to somebody else.

Take a save over `/srv/docs/notes.txt`, mode 0640, with umask 022, where the process is killed halfway through a 200 MB write. Under the present code the folder then holds `notes.txt` with its old content and a `.saving-….part` file with roughly 100 MB in it. With the new code the folder holds only `notes.txt`, and the kernel frees the 100 MB. If the save is not interrupted, both versions end with the new content under mode 0640.

The error reporting keeps its shape. `replace_target` returns false with `errno` set, and `replace_file` converts it at once. `copy_to_named` saves `errno` around closing the old descriptor so that the cause survives. The export code turns `e.value()` into text for the user, so a wrong number there would produce a misleading message.

The existing tests already cover locked files, read-only folders and writes of 5000 bytes that probably run out of room, and their results should not move. A useful new test forks a child that saves from a pipe through `copy_file_atomically`, kills the child while it waits for more data, and expects the folder listing to be unchanged, on a file system that supports `O_TMPFILE`. A second one should save a new file under umask 022 and under umask 0 and expect 0644 and 0666, since that pins down the mode check.

@@ -71,12 +71,29 @@
   return path.substr(0, slash);
 }
 
-// A hidden name beside `target`; the open with O_EXCL makes sure it is new.
+// A hidden name beside `target`; take_free_name makes sure it is new.
 std::string temp_name_beside(const std::string& target) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
   return folder_of(target) + "/.saving-" + suffix + ".part";
+}
+
+// Puts a file under the hidden name it is given, which must be new (EEXIST
+// otherwise); false with errno set on failure.
+using Take = std::function<bool(const std::string& name)>;
+
+// Finds a hidden name beside `target` that `take` succeeds with and leaves it
+// in `name`. On failure errno is set and `name` is empty, for a name that was
+// refused may be another's file.
+bool take_free_name(const std::string& target, std::string& name, const Take& take) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    name = temp_name_beside(target);
+    if (take(name)) return true;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return false;
 }
 
 // Once this returns the folder's entry for the new name is on disk too; a
@@ -86,6 +103,17 @@
   if (dir < 0) return;
   flush_to_disk(dir);
   ::close(dir);
+}
+
+// Gives the open file the owner, group and permission bits in `st`; false
+// with errno set when the bits cannot be set.
+bool keep_rights(int fd, const struct stat& st) {
+  // Keeping the owner takes privilege most processes lack, and the file
+  // is theirs then anyway; the group may still carry over.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  // Set-ID bits belong to the old program, not to new bytes; a write in
+  // place would clear them too.
+  return ::fchmod(fd, st.st_mode & 0777) == 0;
 }
 
 // For a file that may be written in a folder where nothing may be created:
@@ -102,11 +130,13 @@
   return {};
 }
 
-// The hidden file until it has become the target: closed and removed on
-// every way out but the successful rename.
+// The new content until it has become the target. Where the system allows, it
+// has no name while it is written, so the kernel frees it with the process,
+// however that ends; elsewhere it has a hidden name from the start. It is
+// closed, and its name removed, on every way out but the successful rename.
 class TempFile {
  public:
-  TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  explicit TempFile(const std::string& target) : target_(target) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
@@ -114,17 +144,75 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
+
+  // False with errno set where the folder takes no new file.
+  bool create() { return create_unnamed() || create_named(); }
+
+  // Puts the finished, flushed file in the target's place; false with errno
+  // set on failure. An unnamed file gets its hidden name only here, since a
+  // link cannot replace the target and a rename needs a name to start from.
+  bool replace_target() {
+    if (path_.empty() && !link_name() && !copy_to_named()) return false;
+    if (!close()) return false;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
   bool close() {
     int fd = fd_;
     fd_ = -1;
     return close_file(fd);
   }
-  void renamed() { path_.clear(); }
-
- private:
-  std::string path_;
-  int fd_;
+
+  bool create_unnamed() {
+    int fd = ::open(folder_of(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    proc_path_ = "/proc/self/fd/" + std::to_string(fd);
+    // A whole 0666 means a umask that takes nothing or an older kernel that
+    // left it out here; a named file is right in both cases. Without /proc
+    // the file could not be linked later.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & 0777) == 0666 || ::access(proc_path_.c_str(), F_OK) != 0) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  bool create_named() {
+    return take_free_name(target_, path_, [this](const std::string& name) {
+      // 0666 through open(), so a new file gets the umask.
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+  }
+
+  bool link_name() {
+    return take_free_name(target_, path_, [this](const std::string& name) {
+      return ::linkat(AT_FDCWD, proc_path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // For a system that lets the file be created but not linked.
+  bool copy_to_named() {
+    int from = fd_;
+    fd_ = -1;
+    struct stat st {};
+    bool done = ::fstat(from, &st) == 0 && ::lseek(from, 0, SEEK_SET) == 0 && create_named() &&
+                keep_rights(fd_, st) && copy_all(from, fd_) && flush_to_disk(fd_);
+    int e = errno;
+    ::close(from);
+    errno = e;
+    return done;
+  }
+
+  std::string target_;
+  std::string path_;       // the hidden name; empty while there is none
+  std::string proc_path_;  // where an unnamed file can be linked from
+  int fd_ = -1;
 };
 
 std::error_code replace_file(const std::string& chosen, const Fill& fill) {
@@ -154,33 +242,17 @@
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return error_of(errno);
   bool replaces_file = exists && S_ISREG(st.st_mode);
 
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = temp_name_beside(target);
-    // 0666 through open(), so a new file gets the umask.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  TempFile file(target);
+  if (!file.create()) {
     int e = errno;
     if (replaces_file && (e == EACCES || e == EPERM || e == EROFS)) return write_in_place(target, fill);
     return error_of(e);
   }
-  TempFile file(std::move(temp), fd);
-
-  if (replaces_file) {
-    // Keeping the owner takes privilege most processes lack, and the file
-    // is theirs then anyway; the group may still carry over.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    // Set-ID bits belong to the old program, not to new bytes; a write in
-    // place would clear them too.
-    if (::fchmod(fd, st.st_mode & 0777) != 0) return error_of(errno);
-  }
+  int fd = file.fd();
+
+  if (replaces_file && !keep_rights(fd, st)) return error_of(errno);
   if (!fill(fd) || !flush_to_disk(fd)) return error_of(errno);
-  if (!file.close()) return error_of(errno);
-  if (::rename(file.path().c_str(), target.c_str()) != 0) return error_of(errno);
-  file.renamed();
+  if (!file.replace_target()) return error_of(errno);
   flush_folder(target);
   return {};
 }
